Several NumberFormat tests use dates that coincide, so they would still pass if the wrong date were rendered. The `{YMD}` check has a year digit and a day that are both 5. The two `displayNumber` tests pin the clock to the year, or even the day, that they expect in the number. The time zone test only ever uses Berlin. Please make these checks able to tell year, month and day apart, the invoice's date from today, and the clock's time zone from a fixed one. Every existing expectation should stay, and no production code should change.

The weakness here is in the test data. A check on a date chip is only useful if a wrong date produces a different string, and in three spots the chosen values coincide, so a wrong date produces the same string. I have no reason to think that the renderer is wrong. The tests simply could not show it if it were, and invoice numbers are a bad place for that kind of blind spot.

The clearest case is `{YMD}` for 5 January 2025, which expects `515`. The first 5 is the last digit of the year, the 1 is the month and the last 5 is the day. If a renderer swapped Y and D, it would also give `515`, and the check would pass. With 7 March 2024 the three values are 4, 3 and 7, so `{YMD}` must give `437`, and the swapped renderer would give `734`. Any mix-up of the letters changes the string.

That date also lets me check other orders cheaply. `{DMY}` gives `734` and `{MDY}` gives `374`, so the letters have to be followed in the order in which they are written. With two letters per part, `{DDMMYY}` gives `070324`, where month and day need their leading zero. The same date as separate chips with dots, `{DD}.{MM}.{YYYY}`, gives `07.03.2024`. I keep month and day below ten for the single-letter patterns, because the comment there promises unpadded values and I don't need to raise the question of a two-digit day.

The second coincidence is between the invoice and the clock. The prefix test pins the clock to 1 June 2025 and expects `STO-2025-002` and `GS-2025-002`. Suppose `displayNumber` took the year from `Clock::today()` instead of from the invoice. It would still produce both strings, because today is in 2025 as well. With the clock on 16 August 2027, that same mistake would give `STO-2027-002`, and the existing expectation would catch it without being touched.

The time zone test has the same problem in a stronger form. It pins the clock to noon on 1 January 2026 in Berlin and expects `2026-01-01`, which is exactly today's date. An implementation that ignored the invoice's date altogether would pass. Once the clock stands in August 2027, the expected string can only come from the invoice's timestamp, which is 23:30 UTC on 31 December 2025 and falls on 1 January in Berlin.

Moving the clock is the smallest cure, and I prefer it to removing the pinned clock. Without `ScopedClock` the time zone would come from the machine or its environment, and the result would depend on where the tests run. `Invoice::makeNew()` also sets its dates from the `Clock`, so a fixed time keeps the records predictable. The prefix test gives no zone to `ScopedClock`, so it keeps the Berlin default, and its `berlinTimestamp` values still mean the calendar days they say.

A different clock year on its own rules out today's date, but I also want to see the number follow the invoice when its date changes. A copy of the cancellation dated 30 December 2024 must become `GS-2024-002`. With its own format `{DD}.{MM}.{YY}/{N}` it must become `GS-30.12.24/2`. Using a copy matters, because the following lines build the ordinary invoice from `cancellation`, and they should start from the same state as before.

Quotes deserve the same treatment, since the final quote checks use `X-{N}`, which has no date chip at all. I date the quote 5 November 2024 and give the profile the format `{YYYY}{MM}-{NN}`, which must yield `202411-02`. The quote's own format `{DDMM}/{N}` then yields `0511/2`. The profile's quote prefix is already cleared at that point, so nothing stands in front of these strings. Both sources of a format are therefore checked with the quote's date.

The expected `2026-01-01` has one more flaw, which is that month and day are both `01`. I keep it, because the change of year is a good case, and add a summer moment beside it. On 9 July 2025, 22:30 UTC is 00:30 on 10 July in Berlin, so the result is `2025-07-10`. One hour earlier it is 23:30 on 9 July, so the result is `2025-07-09`. The first of these would also fail if someone applied the winter offset of one hour all year round.

All of this still happens in Berlin, so a zone written firmly into the code would go unnoticed. The constructor of `ScopedClock` takes a zone as its second argument, and I use it with New York in a separate test. A second `ScopedClock` inside the existing test would be a poor choice, because its destructor calls `Clock::reset()`, which returns to the system clock and not to the outer pinned one.

In New York, 23:30 UTC on 31 December 2025 is 18:30 on the same day, so the number must read `2025-12-31` where Berlin gives `2026-01-01`. That value equals the UTC date, so it cannot stand alone. I add 02:30 UTC on 10 May 2025, which is 22:30 on 9 May there, and 04:30 UTC, which is 00:30 on 10 May. Between them, these cases distinguish New York from both UTC and Berlin.

The expectations rest on documented behaviour: `Timestamp::localDate()` works in the calendar's time zone, which `Clock` supplies, and `displayNumber` renders the invoice's own date. I take it that the implementation gets its date through `localDate()`, as the existing Berlin case suggests. The New York case needs that zone in the system's time zone data, which is probably present wherever Berlin is. No header, production code or existing expected string has to change.

@@ -38,6 +38,14 @@
     EXPECT_EQ(renderOn(QStringLiteral("RE-{X}-{NN}"), 3, 2025, 1, 1), u"RE--03");
     // Runs of letters: the last digit of the year, month and day unpadded.
     EXPECT_EQ(renderOn(QStringLiteral("{YMD}"), 1, 2025, 1, 5), u"515");
+    // There the year digit and the day are both 5. On 7 March 2024 all three values differ, so a
+    // mix-up of the letters or of their order shows.
+    EXPECT_EQ(renderOn(QStringLiteral("{YMD}"), 1, 2024, 3, 7), u"437");
+    EXPECT_EQ(renderOn(QStringLiteral("{DMY}"), 1, 2024, 3, 7), u"734");
+    EXPECT_EQ(renderOn(QStringLiteral("{MDY}"), 1, 2024, 3, 7), u"374");
+    // Two letters each give month and day a leading zero, in one chip or in several.
+    EXPECT_EQ(renderOn(QStringLiteral("{DDMMYY}"), 1, 2024, 3, 7), u"070324");
+    EXPECT_EQ(renderOn(QStringLiteral("{DD}.{MM}.{YYYY}"), 1, 2024, 3, 7), u"07.03.2024");
     EXPECT_EQ(renderOn(QStringLiteral("{YYYYMM}/{DD}"), 1, 2025, 1, 5), u"202501/05");
     // A year run longer than the year is zero-padded.
     EXPECT_EQ(renderOn(QStringLiteral("{YYYYYY}"), 1, 2025, 1, 5), u"002025");
@@ -120,7 +128,9 @@
 
 TEST(NumberFormat, DisplayNumberUsesOwnFormatAndPrefixes)
 {
-    ScopedClock clock(TestSupport::berlin(QStringLiteral("2025-06-01T12:00:00")));
+    // Today is in another year than every record below, so a year in a number can only come from
+    // the record's own date.
+    ScopedClock clock(TestSupport::berlin(QStringLiteral("2027-08-16T12:00:00")));
     Profile profile = Profile::makeNew(Country{QStringLiteral("DE")});
     Invoice cancellation = Invoice::makeNew();
     cancellation.type = InvoiceType::cancellation;
@@ -131,6 +141,13 @@
     EXPECT_EQ(displayNumber(cancellation, profile), u"STO-2025-002");
     cancellation.cancellationPrefix = QStringLiteral("GS-");
     EXPECT_EQ(displayNumber(cancellation, profile), u"GS-2025-002");
+    // The same cancellation with an earlier date shows that date, in the profile's format and in
+    // one of its own.
+    Invoice earlier = cancellation;
+    earlier.date = TestSupport::berlinTimestamp(QStringLiteral("2024-12-30T10:00:00"));
+    EXPECT_EQ(displayNumber(earlier, profile), u"GS-2024-002");
+    earlier.numberFormat = QStringLiteral("{DD}.{MM}.{YY}/{N}");
+    EXPECT_EQ(displayNumber(earlier, profile), u"GS-30.12.24/2");
 
     // The invoice keeps the format it was numbered with.
     Invoice invoice = cancellation;
@@ -149,18 +166,55 @@
     EXPECT_EQ(displayNumber(quote, profile), u"AN-X-2");
     profile.quotePrefix.clear();
     EXPECT_EQ(displayNumber(quote, profile), u"X-2");
+
+    // Date chips of a quote take the quote's date, whether the format is the profile's or its own.
+    quote.date = TestSupport::berlinTimestamp(QStringLiteral("2024-11-05T10:00:00"));
+    profile.numberFormat = QStringLiteral("{YYYY}{MM}-{NN}");
+    EXPECT_EQ(displayNumber(quote, profile), u"202411-02");
+    quote.numberFormat = QStringLiteral("{DDMM}/{N}");
+    EXPECT_EQ(displayNumber(quote, profile), u"0511/2");
 }
 
 TEST(NumberFormat, DateChipsUseTheCalendarTimeZone)
 {
     // 31 Dec 23:30 UTC is already 1 January in Berlin.
-    ScopedClock clock(TestSupport::berlin(QStringLiteral("2026-01-01T12:00:00")));
+    // The clock stands on a much later day, so the expected date can only come from the invoice.
+    ScopedClock clock(TestSupport::berlin(QStringLiteral("2027-08-16T12:00:00")));
     Invoice invoice = Invoice::makeNew();
     invoice.number = 1;
     invoice.date = Timestamp::fromDateTime(QDateTime(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc()));
     invoice.numberFormat = QStringLiteral("{YYYY}-{MM}-{DD}");
     // The Berlin calendar date, not the UTC one, fills the year, month and day chips.
-    EXPECT_EQ(displayNumber(invoice, Profile::makeNew(Country{QStringLiteral("DE")})), u"2026-01-01");
+    const Profile profile = Profile::makeNew(Country{QStringLiteral("DE")});
+    EXPECT_EQ(displayNumber(invoice, profile), u"2026-01-01");
+
+    // On 1 January month and day look alike; in July they differ. Berlin is then two hours ahead
+    // of UTC, so 22:30 UTC on the 9th is already the 10th.
+    invoice.date = Timestamp::fromDateTime(QDateTime(QDate(2025, 7, 9), QTime(22, 30), QTimeZone::utc()));
+    EXPECT_EQ(displayNumber(invoice, profile), u"2025-07-10");
+    // An hour earlier it is still 23:30 on the 9th.
+    invoice.date = Timestamp::fromDateTime(QDateTime(QDate(2025, 7, 9), QTime(21, 30), QTimeZone::utc()));
+    EXPECT_EQ(displayNumber(invoice, profile), u"2025-07-09");
+}
+
+TEST(NumberFormat, DateChipsFollowAnotherTimeZone)
+{
+    // The zone is the clock's, not always Berlin: New York lies behind UTC instead of ahead.
+    ScopedClock clock(TestSupport::berlin(QStringLiteral("2027-08-16T12:00:00")),
+                      QTimeZone("America/New_York"));
+    const Profile profile = Profile::makeNew(Country{QStringLiteral("DE")});
+    Invoice invoice = Invoice::makeNew();
+    invoice.number = 1;
+    invoice.numberFormat = QStringLiteral("{YYYY}-{MM}-{DD}");
+    // The moment that is 1 January in Berlin is 18:30 on 31 December here.
+    invoice.date = Timestamp::fromDateTime(QDateTime(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc()));
+    EXPECT_EQ(displayNumber(invoice, profile), u"2025-12-31");
+    // 02:30 UTC on 10 May is 22:30 on the 9th, a day before the UTC date.
+    invoice.date = Timestamp::fromDateTime(QDateTime(QDate(2025, 5, 10), QTime(2, 30), QTimeZone::utc()));
+    EXPECT_EQ(displayNumber(invoice, profile), u"2025-05-09");
+    // Two hours later it is past midnight here as well.
+    invoice.date = Timestamp::fromDateTime(QDateTime(QDate(2025, 5, 10), QTime(4, 30), QTimeZone::utc()));
+    EXPECT_EQ(displayNumber(invoice, profile), u"2025-05-10");
 }
 
 TEST(NumberFormat, LegacySettingsBecomeAFormat)
